The pinned-output test opens one named file per generated sheet and compares its pixel hash. For the divided spread, the second half can be missing, blank or a copy of the first, and the test still passes. A stray extra file beside any output also goes unnoticed. For every pinned sheet, the test should check exactly which files come out, and that processing the same sheet again gives the same files and pixels. The spread's second half should be checked for ink and for being different from the first. The existing pins must stay as they are.

The loop currently runs `runLayo` once per sheet, builds a single path from `p.output`, loads that file and compares its hash with `p.hash`. Whatever else lies in the destination folder is never looked at. For a one-page sheet that is nearly enough. For the `novel-spread` row, with `divide` set, it is not: the row names `sheet-tovel-1.png`, but a divided sheet is written as two files, and the left page goes to `sheet-tovel-2.png`.

Take seed 7102 as an example. Suppose a regression makes the left page come out all white, or writes the right page twice. The present lines load `sheet-tovel-1.png`, find `0x3e3960721ca947b6` and pass, although the user has lost half of the spread. With the new lines, the white page fails the ink check and the duplicate fails the comparison between the two hashes. If the second file is missing altogether, the list of names holds one entry where two are expected, and the test stops there.

The most direct remedy would be a second hash in that row. I don't do that here, because a hash has to come from a real run that somebody has looked at, and a guessed value would be worse than none. What I can state without a run is structural: the file exists, it holds some pixels darker than 128, and it isn't the same picture as the other half. A generated spread has text on both pages, so these expectations follow from the input. The field is named `unpinned` so that nobody mistakes these checks for a pin.

To check the set of files, I read the destination folder instead of asking `runLayo` for its `SheetOutcome`. The outcome is the program's own account of what it wrote, while the folder holds what the user actually gets, including a leftover temporary file. `listFolder` from the test support returns all names in a single string, whereas I need each name separately to load the file. A map from name to hash fits better: it is sorted, so the order of the directory iteration doesn't matter, and two maps can be compared in a single expectation that prints both on failure.

For `novel-page` with seed 7101, the expected list is just `sheet-tovel.png`. Today an additional `sheet-tovel-1.png` in the same folder would pass unseen, while the new comparison of names rejects it. The pinned hash is then looked up in the map under `p.output`, and it is still compared as hexadecimal text with the same preset and seed in the message.

The second run supports the pins themselves. A hash is only a useful pin if the output depends on the sheet and the options alone. When one differs today, the failure doesn't say whether the processing changed or whether it gives varying results. Processing the same saved input into a second folder and comparing the maps separates the two cases: a deliberate change fails only the pin, while a varying result most likely fails the repeat comparison as well. It also covers the spread's second half, which has no fixed hash to compare with.

Since both runs need the same steps, I move them into a helper, `layoInto`, which creates the folder, sets `dividePage`, runs LAYO and hashes whatever is there. Its fatal assertions only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an incomplete map. The `TraceCapture` moves into the helper too, so the trace of both runs stays quiet. Each run gets its own folder under the same `TempDir`, because sharing one would let files from the first run hide a missing file in the second.

In `Pinned`, the new member comes last and defaults to `nullptr`, so five of the six rows stay exactly as they are and only the spread's row names its second file. No hash, seed or preset changes. The comment at the top gains a sentence about the second run and the complete set of files, since the test now does more than compare hashes.

The cost is that each sheet is processed twice. The sheets are drawn at 200 dpi, so I consider that acceptable. The names are asserted before anything is looked up in the map, which means neither `written[p.output]` nor `written[p.unpinned]` can silently create an empty entry. If the second half is ever given a real hash, the ink check and the comparison of the two halves could give way to it.

@@ -1,12 +1,15 @@
 // The output pixels of a few generated sheets of each kind, pinned by a hash. A change that
 // makes any of them differ changes what users get: it must be deliberate, made in a commit of
-// its own that says why, with the new hashes.
+// its own that says why, with the new hashes. Each sheet must also give exactly the files
+// expected of it, and the same files with the same pixels when it is processed again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pipeline/image_io.h"
 #include "pipeline/layo.h"
@@ -34,6 +37,7 @@
     bool divide;
     const char* output;  // the file whose pixels are pinned
     uint64_t hash;
+    const char* unpinned = nullptr;  // the other file of a divided sheet, checked without a hash
 };
 
 std::string hex(uint64_t v) {
@@ -42,12 +46,29 @@
     return text;
 }
 
+// Runs LAYO on the sheet at in, with the new folder out as its destination. hashes receives
+// every file found there afterwards: its name and the hash of its pixels.
+void layoInto(const std::string& in, const std::string& out, bool divide,
+              std::map<std::string, std::string>& hashes) {
+    std::filesystem::create_directories(out);
+    LayoOptions options;
+    options.dividePage = divide ? 1 : 0;
+    TraceCapture quiet;
+    ASSERT_EQ(runLayo(in.c_str(), (out + "/sheet.png").c_str(), options, defaultLayoStages()), 0);
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+        const std::string name = entry.path().filename().string();
+        GreyImage image;
+        ASSERT_EQ(loadGreyImage(entry.path().string().c_str(), image), 0) << name;
+        hashes[name] = hex(pixelHash(image));
+    }
+}
+
 }  // namespace
 
 TEST(PinnedOutputs, GeneratedSheetsOfEveryKindComeOutAsPinned) {
     const Pinned sheets[] = {
         {"novel-page", 7101, false, "sheet-tovel.png", 0xb79e5861eae64481ull},
-        {"novel-spread", 7102, true, "sheet-tovel-1.png", 0x3e3960721ca947b6ull},
+        {"novel-spread", 7102, true, "sheet-tovel-1.png", 0x3e3960721ca947b6ull, "sheet-tovel-2.png"},
         {"two-tier", 7103, false, "sheet-tovel.png", 0x273e2d1b11c8d249ull},
         {"rotated", 7104, false, "sheet-tovel.png", 0xa7b24f2ba2ca6adeull},
         {"magazine", 7105, false, "sheet-tovel.png", 0xd0ff2f1ff0247715ull},
@@ -65,14 +86,22 @@
         ASSERT_TRUE(synthesizeSheet(o, sheet, truth, error)) << error;
         const std::string in = dir / "sheet.png";
         ASSERT_EQ(saveGreyImage(in.c_str(), sheet), 0);
-        LayoOptions options;
-        options.dividePage = p.divide ? 1 : 0;
-        TraceCapture quiet;
-        const std::string written = (dir.path() / "out").string();
-        std::filesystem::create_directories(written);
-        ASSERT_EQ(runLayo(in.c_str(), (written + "/sheet.png").c_str(), options, defaultLayoStages()), 0);
-        GreyImage result;
-        ASSERT_EQ(loadGreyImage((written + "/" + p.output).c_str(), result), 0) << p.preset;
-        EXPECT_EQ(hex(pixelHash(result)), hex(p.hash)) << p.preset << " seed " << p.seed;
+        std::map<std::string, std::string> written;
+        ASSERT_NO_FATAL_FAILURE(layoInto(in, dir / "out", p.divide, written)) << p.preset;
+        std::vector<std::string> expected = {p.output};
+        if (p.unpinned) expected.push_back(p.unpinned);
+        std::vector<std::string> names;
+        for (const auto& file : written) names.push_back(file.first);
+        ASSERT_EQ(names, expected) << p.preset;
+        EXPECT_EQ(written[p.output], hex(p.hash)) << p.preset << " seed " << p.seed;
+        if (p.unpinned) {
+            GreyImage other;
+            ASSERT_EQ(loadGreyImage((dir / "out" + "/" + p.unpinned).c_str(), other), 0) << p.preset;
+            EXPECT_GT(darkPixels(other, 0, 0, other.width, other.height), 0) << p.preset;
+            EXPECT_NE(written[p.unpinned], written[p.output]) << p.preset;
+        }
+        std::map<std::string, std::string> again;
+        ASSERT_NO_FATAL_FAILURE(layoInto(in, dir / "again", p.divide, again)) << p.preset;
+        EXPECT_EQ(again, written) << p.preset << " differs when processed again";
     }
 }
